The lollipop picture tests read single pixels at world points, but the bitten-lollipop test and the redraw-count test disagree about which row a point belongs to. In the bitten-lollipop test a point with a whole y reads the row below the one it should, and the lowest row of the cropped area falls outside the picture. The two tests should agree on the pixel that a world point lies in, and that mapping should itself be checked. The bitten-lollipop test should also confirm the backdrop at all three bites, not just the middle one. The golden comparisons stay as they are.

The bitten-lollipop test turns a world point into a picture pixel with a local lambda, `at`. The column is `world.x - kLollipopArea.origin.x`, truncated, and the row is `kLollipopArea.getMaxY() - world.y`, truncated. The redraw-count test does the same job on the whole frame, but its row is `frame->getHeight() - 1 - static_cast<int>(kHeadCentre.y)`. One formula subtracts one and the other does not, so for whole coordinates they cannot both be right.

`Image` puts (0, 0) at the top left, so in a picture of height H the last row is H - 1. That row covers the lowest unit of world height, from the lower edge up to one unit above it. A point with a whole y therefore belongs to row H - 1 minus its distance from the lower edge, which is what the redraw-count test computes. The columns already follow this half-open rule in both tests, since truncating a non-negative x picks the pixel that starts at that x. The row in `at` is the odd one out.

The numbers show it. `kLollipopArea` is {140, 150, 360, 620}, so its upper edge is at y 770 and the picture is 620 rows high. The middle hole is at `kHeadCentre + Vec2{10, -15}`, which is (330, 575). Today `at` computes 770 - 575 and reads row 195. The point is 425 above the lower edge, so its row is 619 - 425, which is 194. The test reads one row too low, both for the hole and for the two colours it compares beside it.

The clearest failure is at the lower edge. For y 150 the present formula gives row 620, one past the last row, and `getPixel` returns transparent black outside the picture. The corrected formula gives 619. Fractional points hide the fault: for y 695.84 the old expression truncates 74.16 to 74, and the corrected one computes 619 - 545, also 74. So only whole coordinates are wrong, and those are the ones that the existing colour checks use.

I could just insert the missing `- 1` in the lambda. That would still leave 770 - 1 - 695.84 truncating to 73 for the fractional point, because truncating the difference is not the same as subtracting the truncated height. It would repair whole coordinates and break the others. The height above the lower edge has to be floored first and then subtracted from the last row, so the order of operations matters as much as the constant.

For that reason I want one conversion that both tests use. `pixelUnder` takes a picture, the world position of its lower left corner, and a world point. The cropped picture passes `kLollipopArea.origin` and the full frame passes `Vec2{}`, because a frame starts at the world origin with one pixel per unit here. For `kHeadCentre` in the 960-row frame this gives row 369, the same row that the redraw-count test reads today, so that check keeps its meaning.

I use `std::floor` instead of a bare cast to `int`. A cast rounds towards zero, so a point half a unit left of the picture would land in column 0 and return a real colour. With floor it becomes column -1, and `getPixel` returns transparent black. A probe placed outside the area then fails against the backdrop instead of quietly passing on a neighbouring pixel.

The backdrop colour appears as a literal in the scene setup and again in both tests. I give it the name `kBackdrop`, because the shared check needs it and because these values must be equal for the checks to mean anything. `showsBackdrop` keeps the tolerance of 3 that both tests use, and it reports the colour found together with the world point. The redraw-count test prints no colour on failure today, so its message improves as well.

With a reliable conversion, the bitten-lollipop test can also check more than the middle hole. It makes three bites, yet only the last has a direct pixel check, and the other two rest on the golden with its allowed fraction of differing pixels. `EatSprite` cuts the hole where the finger lifts, so the lift points of the tap on the upper right and of the drag to the left edge should show the backdrop too. Naming the points `notch`, `side` and `hole` lets the presses and the checks share the same values.

These two checks are not equally strong. The head's radius is about 151.2. The dragged bite ends about 144 from the centre, inside the disc, and it proves that the cut follows the lift and not the start of the touch. The upper right tap is about 149.7 out, very close to the edge, where the art may already be thin, so it says less by itself and the golden still carries the shape of that notch. I keep to the lift points because the middle check already relies on the mask being open there, while a point further off would assume something about the mask's outline.

The rim comparison needs a second look, since its two samples move up by one row. They lie 59 and 70 to the left of the hole's centre, and the existing comment puts the ring between 55 and 64 on that side. One row is small against those margins, and both samples move together. The art is drawn at 3.6 times its size, so a one-row step is less than a third of a source pixel. The colours should therefore stay within the tolerance of 6, which I leave alone, but this is the check to watch when the test runs.

The conversion deserves its own test, because an error of one row inside a uniform hole goes unnoticed. A picture of four by three pixels, each in a distinct colour and with its lower left corner at (10, 20), settles it. The point (10, 20) must give column 0 of row 2, where the present arithmetic would ask for row 3, which does not exist. The test also pins the top right pixel, two fractional points, a point just left of the picture and a point on its upper edge, and the last two must read as transparent black. None of this changes how the pictures for the goldens are made, so those comparisons keep their inputs.

@@ -21,6 +21,22 @@
 constexpr Rect kLollipopArea{140, 150, 360, 620}; // world, what the goldens show
 constexpr const char* kLollipopMask = "PNG/eat1.png";
 constexpr const char* kLollipopCrunch = "sound/eat 2.mp3";
+constexpr Color4B kBackdrop{250, 236, 214, 255};
+
+// The pixel a world point lies in, in a picture whose lower left corner is at `lowerLeft` (world). A pixel holds its
+// left and lower edges; a point outside the picture gives transparent black.
+Color4B pixelUnder(const Image& picture, Vec2 lowerLeft, Vec2 world) {
+    const int column = static_cast<int>(std::floor(world.x - lowerLeft.x));
+    const int rowsAbove = static_cast<int>(std::floor(world.y - lowerLeft.y)); // above the lowest row
+    return picture.getPixel(column, picture.getHeight() - 1 - rowsAbove);
+}
+
+// Whether nothing covers the backdrop at a world point.
+::testing::AssertionResult showsBackdrop(const Image& picture, Vec2 lowerLeft, Vec2 world) {
+    const Color4B colour = pixelUnder(picture, lowerLeft, world);
+    if (nearColor(colour, kBackdrop, 3)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(colour) << " at (" << world.x << ", " << world.y << ")";
+}
 
 class EatingGolden : public EatingFixture {
 protected:
@@ -29,7 +45,7 @@
     void SetUp() override {
         EatingFixture::SetUp();
         ASSERT_TRUE(driver().canDraw()) << "no headless GL context";
-        scene()->addChild(LayerColor::create({250, 236, 214, 255}, 640, 960), -1);
+        scene()->addChild(LayerColor::create(kBackdrop, 640, 960), -1);
     }
 
     // The lollipop on the plate: the stick behind, the head an eater with its darker copy.
@@ -74,25 +90,51 @@
     }
 };
 
+TEST_F(EatingGolden, AWorldPointReadsThePixelItLiesIn) {
+    // Four columns and three rows, every pixel of its own colour, the lower left corner at (10, 20).
+    const auto colourOf = [](int column, int row) {
+        return Color4B{static_cast<std::uint8_t>(40 + 50 * column), static_cast<std::uint8_t>(40 + 50 * row), 0, 255};
+    };
+    Image* picture = makePicture(4, 3, colourOf);
+    ASSERT_NE(picture, nullptr);
+    const Color4B outside{0, 0, 0, 0};
+    struct Probe {
+        Vec2 world;
+        Color4B expected;
+    };
+    for (const Probe& probe : {Probe{Vec2{10, 20}, colourOf(0, 2)},         // the lower left corner
+                               Probe{Vec2{13, 22}, colourOf(3, 0)},         // the top right pixel
+                               Probe{Vec2{11.5f, 21.5f}, colourOf(1, 1)},   // the middle of a pixel
+                               Probe{Vec2{13.75f, 20.75f}, colourOf(3, 2)}, // still the lowest row
+                               Probe{Vec2{9.5f, 20}, outside},              // just left of the picture
+                               Probe{Vec2{10, 23}, outside}}) {             // on its upper edge
+        const Color4B colour = pixelUnder(*picture, {10, 20}, probe.world);
+        EXPECT_TRUE(nearColor(colour, probe.expected))
+            << describe(colour) << " at (" << probe.world.x << ", " << probe.world.y << ")";
+    }
+}
+
 TEST_F(EatingGolden, ABittenLollipopShowsItsHolesInsideADarkerRim) {
     ASSERT_NE(lollipop(), nullptr);
     const float r = 84 * kHeadScale / 2; // the head's radius on screen
     // A tap on the upper right edge takes a notch out of it; a bite started low on the head is lifted beside it,
     // over its left edge; one tap lands in the middle and leaves a hole with the backdrop showing through.
-    press(kHeadCentre + Vec2{r * 0.7f, r * 0.7f}, kHeadCentre + Vec2{r * 0.7f, r * 0.7f});
-    press(kHeadCentre + Vec2{-20, -r * 0.5f}, kHeadCentre + Vec2{-r * 0.95f, 10});
-    press(kHeadCentre + Vec2{10, -15}, kHeadCentre + Vec2{10, -15});
+    const Vec2 notch = kHeadCentre + Vec2{r * 0.7f, r * 0.7f};
+    const Vec2 side = kHeadCentre + Vec2{-r * 0.95f, 10};
+    const Vec2 hole = kHeadCentre + Vec2{10, -15};
+    press(notch, notch);
+    press(kHeadCentre + Vec2{-20, -r * 0.5f}, side);
+    press(hole, hole);
     Image* picture = lollipopAfter(framesIn(1.5)); // the crumbs have fallen
     ASSERT_NE(picture, nullptr) << "nothing was drawn";
-    // Across the middle hole, leftwards from its centre: the backdrop, then the rim at 80 % of the head beside it
+    // Every bite is open where the finger was lifted.
+    EXPECT_TRUE(showsBackdrop(*picture, kLollipopArea.origin, notch)) << "the notch in the upper right edge";
+    EXPECT_TRUE(showsBackdrop(*picture, kLollipopArea.origin, side)) << "the bite lifted over the left edge";
+    EXPECT_TRUE(showsBackdrop(*picture, kLollipopArea.origin, hole)) << "the hole in the middle";
+    // Leftwards from the centre of the middle hole, past the backdrop: the rim at 80 % of the head beside it
     // (the mask's edge is 64 px out on that side, so its 85 % copy ends 55 px out).
-    auto at = [picture](Vec2 world) {
-        return picture->getPixel(static_cast<int>(world.x - kLollipopArea.origin.x),
-                                 static_cast<int>(kLollipopArea.getMaxY() - world.y));
-    };
-    const Vec2 hole = kHeadCentre + Vec2{10, -15};
-    EXPECT_TRUE(nearColor(at(hole), {250, 236, 214, 255}, 3)) << describe(at(hole));
-    const Color4B rim = at(hole - Vec2{59, 0}), head = at(hole - Vec2{70, 0});
+    const Color4B rim = pixelUnder(*picture, kLollipopArea.origin, hole - Vec2{59, 0});
+    const Color4B head = pixelUnder(*picture, kLollipopArea.origin, hole - Vec2{70, 0});
     for (auto [dark, light] : {std::pair{rim.r, head.r}, {rim.g, head.g}, {rim.b, head.b}})
         EXPECT_NEAR(dark, light * 0.8, 6) << describe(rim) << " beside " << describe(head);
     EXPECT_TRUE(matchesGolden(picture, "eating", "lollipop_bitten", kTolerance));
@@ -110,10 +152,7 @@
     EXPECT_EQ(eater->getPictureRedrawCount(), before + 1);
     Image* frame = driver().captureFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(nearColor(frame->getPixel(static_cast<int>(kHeadCentre.x), frame->getHeight() - 1 -
-                                                                               static_cast<int>(kHeadCentre.y)),
-                          {250, 236, 214, 255}, 3))
-        << "the hole shows the backdrop";
+    EXPECT_TRUE(showsBackdrop(*frame, Vec2{}, kHeadCentre)) << "the hole shows the backdrop";
 }
 
 TEST_F(EatingGolden, CrumbsFlyFromWhereTheBiteStarts) {
